HTTPRequest::perform gives no safe way out when the caller's receiver or cancel check throws. The exception travels through libcurl, which is C code, and the easy handle, the header list and the stored references to the caller's procs are left behind. An exception thrown while libcurl calls back should end the transfer, free everything perform holds, and then reach perform's caller unchanged, leaving the object ready for another perform. Running out of memory while the request's header fields are listed should likewise throw, not send the request without them. Other outcomes stay the same.

perform hands libcurl four static functions, and two of them call straight into code that the caller wrote. sWrite invokes *self.mReceive and sProgress invokes *self.mCancel, both with no try around them. These are std::function objects, so nothing in their type says that they do not throw, and a receiver that appends to a string or writes to storage easily can.

When one does throw, the exception leaves the callback and enters libcurl's own stack frames. Those frames are C code: they have no destructors to run, and whether the unwinder can pass them at all depends on how the library was built. At worst the program terminates. At best the exception skips libcurl halfway through its work and comes out of curl_easy_perform.

Even that best case goes wrong in perform itself. The calls to curl_easy_cleanup and curl_slist_free_all, and the two assignments that set mReceive and mCancel back to nullptr, are plain statements after curl_easy_perform. An exception passes over all of them, so the handle and the field list leak, and Internals keeps pointers to procs that may be temporaries in the caller's expression. The early return for a null handle has the same small flaw, because it also leaves mReceive and mCancel set.

So there are two needs. No exception may leave a callback, and whatever perform holds must be released on every way out. If I solve only the first, a throw in perform's own code, such as the string concatenation that builds each header line, still leaks. If I solve only the second, the exception still crosses libcurl.

For the first need I want one member function, guarded, that runs a callback's work inside a try block. On an exception it stores std::current_exception() in Internals and returns a value that libcurl reads as an order to stop. After curl_easy_perform has returned normally, perform rethrows the stored exception. The caller then receives the same exception object, with its type and message intact.

The alternative that the code itself suggests is to turn a throw into mRefused or mCancelled and return an ordinary result. I reject that, because it would tell the caller that its receiver returned false when it actually failed, and the reason would be lost. NetworkResult has no outcome that means this, and rethrowing needs no change to the interface.

The stop values differ between callbacks. For sHeader and sWrite, any return other than the length aborts the transfer. sWrite already deals with the awkward case in which the length is zero by returning 1, and I move that rule into sOtherThan so that both callbacks share it. sRead has to return CURL_READFUNC_ABORT, because a return of 0 means a normal end of the upload. sProgress returns 1, as it already does for a cancel.

Take a receiver that throws std::runtime_error on a chunk of 4096 bytes. Today the throw happens inside the condition in sWrite, so sWrite returns nothing and the exception goes into libcurl. With guarded, the exception is stored, sWrite returns sOtherThan(4096), which is 0, and libcurl ends the transfer with an error code. perform then sees mException set and throws the same std::runtime_error before any NetworkResult is made.

sHeader and sRead do not call the caller's procs, but they are not free of exceptions either. sHeader builds strings and grows a vector, so it can throw std::bad_alloc. sRead can throw through mBody.copy if the position lies beyond the body's end. That probably takes a proc that calls setBody during the transfer: with 64 bytes already sent and a new body of 10 bytes, 10 - 64 wraps around, std::min picks size * count, and copy throws std::out_of_range. Guarding all four gives one rule that is easy to check. To keep sHeader readable, its parsing moves into a member, takeHeaderLine, with the same logic.

There is also the question of what happens if libcurl calls another callback after one has thrown. guarded checks mException first and returns the abort value without running the work. A cancel check is therefore not asked again once the receiver has thrown, a receiver gets no more bytes once the cancel check has thrown, and the first exception is the one that the caller sees.

For the second need, a small struct, Transfer, owns the easy handle, the field list and the pointers to the procs for the length of one perform, and its destructor releases them. The order inside the destructor matters: the handle is cleaned up first, then the list is freed, as the existing comment requires. libcurl's message buffer has to move into Transfer as well. As a local array declared after the owner, it would be destroyed before curl_easy_cleanup runs, and libcurl expects the buffer to stay valid until then. Clearing mException there too means that the next perform starts without an old exception.

Building the field list has a related fault. The loop assigns the result of curl_slist_append directly to fields, and that function returns null when it cannot allocate. The lines collected so far would then be leaked, and the request would go out without them. Since perform can now be left by an exception without leaking, throwing std::bad_alloc is the natural answer, and it matches what the concatenation in the same loop already does when memory runs out.

Callers whose procs do not throw should notice nothing. The flags, the order in which cancellation and refusal are judged, and the arguments to sMakeNetworkResult stay as they are, apart from where the message buffer lives. The update feed and the legacy request thread both use perform through its existing signature, which does not change. Whether either of them catches exceptions around perform still has to be checked, but neither is worse off than with a throw today.

A test should have a receiver throw a distinctive exception and expect the same type and message out of perform, then do the same with the cancel check. It should also count the receiver's calls, to show that none follows the throw. After each throw, a second perform on the same object with well-behaved procs should complete with status 200, which shows that no stored exception or flag survives. The existing case of a receiver that returns false should still give kRefused. The allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -5,6 +5,8 @@
  * installs four callbacks: sHeader parses status lines and fields, sWrite passes body bytes to the
  * receive proc, sRead feeds the request body for POST and PUT, and sProgress polls the cancel
  * proc. The status code, status line and response fields stay readable until the next perform.
+ * No exception passes through libcurl: one thrown in a callback, by a caller's proc or otherwise,
+ * is kept, ends the transfer and is thrown on by perform after libcurl has returned.
  */
 #include "HTTPRequest.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace Platform {
 
@@ -57,64 +61,133 @@
 	const CancelProc* mCancel = nullptr;
 	bool mCancelled = false;
 	bool mRefused = false;
-
-	static std::size_t sHeader(char* bytes, std::size_t size, std::size_t count, void* userData) {
-		Internals& self = *static_cast<Internals*>(userData);
-		std::string line(bytes, size * count);
+	// The first exception thrown in a callback, until perform throws it on.
+	std::exception_ptr mException;
+
+	// What one perform holds: the caller's procs, the easy handle, the request's field list and
+	// libcurl's message buffer. The destructor lets go of them on every way out of perform.
+	struct Transfer {
+		Internals& mOwner;
+		CURL* mHandle;
+		curl_slist* mFields = nullptr;
+		// Lives here because libcurl may use it until the handle is cleaned up.
+		char mErrorBuffer[CURL_ERROR_SIZE] = {};
+
+		Transfer(Internals& owner, const ReceiveProc& receive, const CancelProc& cancel)
+		    : mOwner(owner), mHandle(sMakeCurlHandle("http,https", owner.mTimeout)) {
+			mOwner.mReceive = &receive;
+			mOwner.mCancel = &cancel;
+		}
+
+		~Transfer() {
+			if (mHandle != nullptr)
+				curl_easy_cleanup(mHandle);
+			// The field list is freed only after the handle is cleaned up, because libcurl uses it
+			// throughout the transfer.
+			curl_slist_free_all(mFields);
+			mOwner.mReceive = nullptr;
+			mOwner.mCancel = nullptr;
+			mOwner.mException = nullptr;
+		}
+
+		Transfer(const Transfer&) = delete;
+		Transfer& operator=(const Transfer&) = delete;
+
+		void appendField(const std::string& line) {
+			// A failed append returns null and leaves the list as it was, still owned here.
+			curl_slist* extended = curl_slist_append(mFields, line.c_str());
+			if (extended == nullptr)
+				throw std::bad_alloc();
+			mFields = extended;
+		}
+	};
+
+	// Any return other than the length aborts the transfer from sHeader and sWrite, so a zero
+	// length gives 1 to still differ from it.
+	static std::size_t sOtherThan(std::size_t length) noexcept {
+		return length == 0 ? 1 : 0;
+	}
+
+	// Runs the work of one callback. An exception is kept for perform and libcurl gets the abort
+	// value instead; once one is kept, no further work runs in this perform.
+	template <typename Value, typename Work>
+	Value guarded(Value abortValue, const Work& work) noexcept {
+		if (mException != nullptr)
+			return abortValue;
+		try {
+			return work();
+		} catch (...) {
+			mException = std::current_exception();
+			return abortValue;
+		}
+	}
+
+	void takeHeaderLine(const std::string& line) {
 		std::string trimmed = sTrimmed(line);
 		if (trimmed.rfind("HTTP/", 0) == 0) {
 			// A new answer begins (after a 100 Continue or an
 			// authentication round): forget the fields of the one before.
-			self.mHasResponse = true;
-			self.mStatusLine = trimmed;
-			self.mResponseFields.clear();
+			mHasResponse = true;
+			mStatusLine = trimmed;
+			mResponseFields.clear();
 			std::size_t space = trimmed.find(' ');
 			// The number after the first space: "HTTP/1.1 404 Not Found" gives 404, and a status
 			// line without a space gives 0.
-			self.mStatusCode = space != std::string::npos ? std::strtol(trimmed.c_str() + space + 1, nullptr, 10) : 0;
+			mStatusCode = space != std::string::npos ? std::strtol(trimmed.c_str() + space + 1, nullptr, 10) : 0;
 		} else {
 			std::size_t colon = trimmed.find(':');
 			// Lines without a colon, such as the blank line ending the header block, are skipped;
 			// names and values are trimmed, so "Content-Type:  text/html" stores "text/html".
 			if (colon != std::string::npos)
-				self.mResponseFields.emplace_back(sTrimmed(trimmed.substr(0, colon)),
-				                                  sTrimmed(trimmed.substr(colon + 1)));
-		}
-		// Returning the full length tells libcurl that every header byte was taken.
-		return size * count;
+				mResponseFields.emplace_back(sTrimmed(trimmed.substr(0, colon)), sTrimmed(trimmed.substr(colon + 1)));
+		}
+	}
+
+	static std::size_t sHeader(char* bytes, std::size_t size, std::size_t count, void* userData) {
+		Internals& self = *static_cast<Internals*>(userData);
+		std::size_t length = size * count;
+		return self.guarded(sOtherThan(length), [&] {
+			self.takeHeaderLine(std::string(bytes, length));
+			// Returning the full length tells libcurl that every header byte was taken.
+			return length;
+		});
 	}
 
 	static std::size_t sWrite(char* bytes, std::size_t size, std::size_t count, void* userData) {
 		Internals& self = *static_cast<Internals*>(userData);
 		std::size_t length = size * count;
-		if (self.mReceive != nullptr && *self.mReceive && !(*self.mReceive)(bytes, length)) {
-			self.mRefused = true;
-			// Any return other than the length aborts the transfer, so refusing a zero-length
-			// chunk returns 1 to still differ from it.
-			return length == 0 ? 1 : 0;
-		}
-		return length;
+		return self.guarded(sOtherThan(length), [&] {
+			if (self.mReceive != nullptr && *self.mReceive && !(*self.mReceive)(bytes, length)) {
+				self.mRefused = true;
+				return sOtherThan(length);
+			}
+			return length;
+		});
 	}
 
 	static std::size_t sRead(char* buffer, std::size_t size, std::size_t count, void* userData) {
 		Internals& self = *static_cast<Internals*>(userData);
-		// Copies from the body position onward; once the body is used up the copy is empty and the
-		// 0 returned ends the upload.
-		std::size_t length = std::min(size * count, self.mBody.size() - self.mBodyPosition);
-		self.mBody.copy(buffer, length, self.mBodyPosition);
-		self.mBodyPosition += length;
-		return length;
+		return self.guarded(std::size_t(CURL_READFUNC_ABORT), [&] {
+			// Copies from the body position onward; once the body is used up the copy is empty and
+			// the 0 returned ends the upload.
+			std::size_t length = std::min(size * count, self.mBody.size() - self.mBodyPosition);
+			self.mBody.copy(buffer, length, self.mBodyPosition);
+			self.mBodyPosition += length;
+			return length;
+		});
 	}
 
 	static int sProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
 		Internals& self = *static_cast<Internals*>(userData);
-		// An empty cancel proc never cancels; a nonzero return aborts the transfer and mCancelled
-		// makes the result kCancelled.
-		if (self.mCancel != nullptr && *self.mCancel && (*self.mCancel)()) {
-			self.mCancelled = true;
-			return 1;
-		}
-		return 0;
+		return self.guarded(1, [&] {
+			// An empty cancel proc never cancels; a nonzero return aborts the transfer and
+			// mCancelled makes the result kCancelled.
+			if (self.mCancel != nullptr && *self.mCancel && (*self.mCancel)()) {
+				self.mCancelled = true;
+				return 1;
+			}
+			return 0;
+		});
 	}
 };
 
@@ -167,14 +240,13 @@
 	internals.mStatusCode = 0;
 	internals.mStatusLine.clear();
 	internals.mResponseFields.clear();
-	internals.mReceive = &receive;
-	internals.mCancel = &cancel;
 	internals.mCancelled = false;
 	internals.mRefused = false;
 	// Reset so that a repeated perform sends the body again from its start.
 	internals.mBodyPosition = 0;
 
-	CURL* handle = sMakeCurlHandle("http,https", internals.mTimeout);
+	Internals::Transfer transfer(internals, receive, cancel);
+	CURL* handle = transfer.mHandle;
 	if (handle == nullptr) {
 		NetworkResult result;
 		result.mOutcome = NetworkResult::Outcome::kFailed;
@@ -182,8 +254,7 @@
 		result.mErrorText = "could not make a transfer";
 		return result;
 	}
-	char errorBuffer[CURL_ERROR_SIZE] = {};
-	curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+	curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.mErrorBuffer);
 	if (internals.mDeadline > 0.0)
 		curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(1L, long(std::lround(internals.mDeadline * 1000.0))));
 	curl_easy_setopt(handle, CURLOPT_URL, internals.mURL.c_str());
@@ -206,11 +277,10 @@
 		curl_easy_setopt(handle, CURLOPT_READDATA, &internals);
 		break;
 	}
-	curl_slist* fields = nullptr;
 	for (const auto& field : internals.mRequestFields)
-		fields = curl_slist_append(fields, (field.first + ": " + field.second).c_str());
-	if (fields != nullptr)
-		curl_easy_setopt(handle, CURLOPT_HTTPHEADER, fields);
+		transfer.appendField(field.first + ": " + field.second);
+	if (transfer.mFields != nullptr)
+		curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.mFields);
 	if (internals.mHasCredentials) {
 		// kBasic and kDigest each allow one scheme; any other value lets libcurl pick from the
 		// schemes the server offers.
@@ -238,16 +308,12 @@
 	curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &internals);
 
 	CURLcode code = curl_easy_perform(handle);
+	// A kept exception comes before any result: the code only says that a callback aborted.
+	if (internals.mException != nullptr)
+		std::rethrow_exception(internals.mException);
 	// Cancellation is checked before refusal, so a cancel that arrives during a refused write
 	// reports kCancelled.
-	NetworkResult result = sMakeNetworkResult(handle, code, internals.mCancelled, internals.mRefused, errorBuffer);
-	curl_easy_cleanup(handle);
-	// The field list is freed only after the handle is cleaned up, because libcurl uses it
-	// throughout the transfer.
-	curl_slist_free_all(fields);
-	internals.mReceive = nullptr;
-	internals.mCancel = nullptr;
-	return result;
+	return sMakeNetworkResult(handle, code, internals.mCancelled, internals.mRefused, transfer.mErrorBuffer);
 }
 
 long HTTPRequest::getStatusCode() const noexcept {
